When a printer driver is removed, `DeleteDriverFiles` gives up as soon as the system directory or the printer driver directory cannot be determined. Everything it would have removed after that point stays on the machine, including the data folder files and the matching `OEMn.INF` files, although those do not depend on the folder that failed.

A failed folder lookup should cost only the files in that folder, and the files in the other folders should still be removed. The caller must still get an error code in that case, namely that of the first lookup that failed, and 0 when none failed.

`DeleteDriverFiles` works through several folders in turn: the system directory, the printer driver directory, the data folder and finally the Windows directory with its INF files. Three of these locations come from a query whose failure is today handled with an immediate `return GetLastError()`. That makes every later step depend on every earlier query, even where the later step has no use for the folder in question.

The dependency is accidental. `szSystemDir` serves only the two deletes in the scoped block after its query, and `szDriverDir` serves only the loop over `top` and the loop over the `versioned` names. The data folder and the Windows directory are found by their own calls. So nothing in the later steps needs the earlier result, and the early returns simply throw away work that could be done.

The driver directory case is the one I expect to matter most in practice. `GetPrinterDriverDirectoryA` is a spooler call, so it can fail when the spooler is stopped or broken, and that is a likely moment for somebody to remove a printer driver. The existing comment even records half of the effect: a failure returns the error after the system-directory files are already gone. What remains is a half-removed driver, with its data folder files and INF files still in place.

Take a driver directory query that fails with last error 1722 while the other queries succeed. Under the present lines the language monitor and the vendor DLL are removed from the system directory, then the function returns 1722 and goes no further. Under the new lines the same two files are removed, 1722 is remembered, both driver directory loops are skipped, and the removal goes on with the data folder and the INF files. The result is still 1722, but of the files that the function deletes, the only ones left behind are those in the folder that could not be found.

Now take a system directory query that fails with error 5, followed by a driver directory query that fails with 1722. At present the function returns 5 before it has removed anything. With the change the data folder and the INF files are still handled, and the result is again 5, because the second failure does not replace the first. Keeping the first error matters for compatibility: today's code can only ever return the first failure, so whoever interprets the code today receives the same value afterwards.

I put the bookkeeping into one variable, `dwFirstError`, and a small lambda, `folderFailed`, which reads `GetLastError()` and stores it if nothing is stored yet. The function already defines the `remove` lambda in the same spot, so this fits its style. Writing the condition out at each of the three queries would also work, but the rule that the first error wins would then exist in three copies. The lambda has to run directly after the failing call, before any other Windows call can overwrite the last error, and at all three places it does.

For the system directory, the bare block that limits the lifetime of `RedirectionOff` can simply become the `else` branch. Its braces keep their second job, so redirection is still restored before the driver directory is queried, and the comment that says so stays true. When the query fails, no `RedirectionOff` is created at all, which is right because there is nothing to delete past the redirection.

The driver directory needs slightly more care, because `pszRecorder` and the three converted names are declared between the query and the first loop. I expect the data folder step to use at least `pszRecorder` as well, so those declarations should stay at function level. I therefore keep the outcome of the query in a `bDriverDir` flag and put only the deletes under it: the loop over `top`, the `versioned` array and the loop over the two sub-folders. Moving everything into an `else` branch directly at the query would force the shared names to be moved too, with no benefit.

Another option is to leave `szDriverDir` as an empty string on failure and let the loops run anyway. I reject that, because joining an empty folder with a name gives a path such as `\name`, which points at the root of the current drive. Skipping the loops explicitly means that no path is ever built from a folder that was not found. The same reasoning applies to `szSystemDir`, whose deletes now run only when its query succeeded.

The Windows directory query can keep its early exit, since by then only the INF files remain and without that folder there is nothing to scan. It must not return its own `GetLastError()` directly, though, because that would hide an earlier failure. It calls `folderFailed` and then returns `dwFirstError`, which is the older error if there is one and its own otherwise. The final `return 0` likewise becomes `return dwFirstError`, so a run that skipped a folder is not reported as a success.

Two comments become false and have to change with the code. The one above the driver directory query describes stopping after the system directory, and the one at the end says that the folder queries return errors, which no longer explains which error is returned when several fail. Failures of individual deletes remain unreported, as that closing comment already states, and I do not want to widen the meaning of the result here.

A test should make the driver directory query fail and then check three things: the system directory, data folder and INF files are gone, the driver directory files are untouched, and the result is the error of that query. A second case should make the system directory query fail too and expect its error rather than the later one. An ordinary removal with all queries succeeding should still return 0 and delete the same files in the same order as before. How easily the queries can be made to fail in a test still has to be checked.

@@ -281,6 +281,13 @@
     BOOL (*pfnName)(BYTE, int, LPSTR) = nNetwork == 1 ? GetDriverFileName_NET : GetDriverFileName_USB;
     char szKind[FILEKIND_LAST + 1][MAX_PATH] = {};
     for (int nKind = 0; nKind <= FILEKIND_LAST; nKind++) pfnName(m_byOsCode, nKind, szKind[nKind]);
+    // A folder that cannot be found costs only its own files: the removal goes on with the other
+    // folders, and the error of the first failed query is the result.
+    DWORD dwFirstError = 0;
+    auto folderFailed = [&] {
+        const DWORD dwError = GetLastError();
+        if (dwFirstError == 0) dwFirstError = dwError;
+    };
     char szPath[2 * MAX_PATH];
     // Only names the file set gives: "folder\" alone is no file to delete.
     auto remove = [&](LPCSTR pszFolder, LPCSTR pszName) {
@@ -291,8 +298,9 @@
     };
 
     char szSystemDir[MAX_PATH];
-    if (GetSystemDirectoryA(szSystemDir, MAX_PATH) == 0) return GetLastError();
-    {
+    if (GetSystemDirectoryA(szSystemDir, MAX_PATH) == 0) {
+        folderFailed();
+    } else {
         // Redirection is off only for these two deletes, and is back on before the driver
         // directory is queried. The vendor DLL is removed in both builds, even though only the
         // network build places it in the system directory.
@@ -303,11 +311,12 @@
 
     char szDriverDir[MAX_PATH];
     DWORD cbNeeded = 0;
-    // Level 1 on the local machine, with the default environment. A failure returns the error
-    // after the system-directory files are already gone.
-    if (!GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(szDriverDir), MAX_PATH,
-                                    &cbNeeded))
-        return GetLastError();
+    // Level 1 on the local machine, with the default environment. After a failure the deletes in
+    // the driver directory are skipped, and the removal goes on with the data folder.
+    const bool bDriverDir =
+        GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(szDriverDir), MAX_PATH,
+                                   &cbNeeded) != FALSE;
+    if (!bDriverDir) folderFailed();
     const LPCSTR pszRecorder = vmk::BuildOf(nNetwork == 1).printLogProgram.A();
     const std::string registrationTool = SetupAnsi(kRegistrationTool), sampleSheet = SetupAnsi(kSampleSheet),
                       userManual = SetupAnsi(kUserManual);
@@ -319,24 +328,26 @@
                           registrationTool.c_str(), sampleSheet.c_str(), userManual.c_str(), kAddressTool,
                           // The install copies two bitmaps here too: they go with the rest.
                           vmk::kWaterMarkBitmaps[0], vmk::kWaterMarkBitmaps[1]};
-    for (LPCSTR pszName : top) remove(szDriverDir, pszName);
-    const LPCSTR versioned[] = {m_szStdNamesFile,
-                                m_szUnidrvFile,
-                                m_szUnidrvHelpFile,
-                                m_szUnidrvUiFile,
-                                m_szUniresFile,
-                                szKind[FILEKIND_RENDER_DLL],
-                                szKind[FILEKIND_GPD],
-                                szKind[FILEKIND_PLUGIN_INI],
-                                szKind[FILEKIND_SMD_FILE],
-                                szKind[FILEKIND_RES_FILE],
-                                szKind[FILEKIND_UI_DLL]};
-    // The two sub-folders lose only the names of the versioned list. The vendor DLL, the language
-    // monitor, the monitor program and the tools are removed at the top level only.
-    for (LPCSTR pszSub : {"3", "zeka_vmk731l0829"}) {
-        char szFolder[MAX_PATH + 32];
-        Join(szFolder, sizeof(szFolder), szDriverDir, pszSub);
-        for (LPCSTR pszName : versioned) remove(szFolder, pszName);
+    if (bDriverDir) {
+        for (LPCSTR pszName : top) remove(szDriverDir, pszName);
+        const LPCSTR versioned[] = {m_szStdNamesFile,
+                                    m_szUnidrvFile,
+                                    m_szUnidrvHelpFile,
+                                    m_szUnidrvUiFile,
+                                    m_szUniresFile,
+                                    szKind[FILEKIND_RENDER_DLL],
+                                    szKind[FILEKIND_GPD],
+                                    szKind[FILEKIND_PLUGIN_INI],
+                                    szKind[FILEKIND_SMD_FILE],
+                                    szKind[FILEKIND_RES_FILE],
+                                    szKind[FILEKIND_UI_DLL]};
+        // The two sub-folders lose only the names of the versioned list. The vendor DLL, the
+        // language monitor, the monitor program and the tools are removed at the top level only.
+        for (LPCSTR pszSub : {"3", "zeka_vmk731l0829"}) {
+            char szFolder[MAX_PATH + 32];
+            Join(szFolder, sizeof(szFolder), szDriverDir, pszSub);
+            for (LPCSTR pszName : versioned) remove(szFolder, pszName);
+        }
     }
 
     char szVendorFolder[MAX_PATH];
@@ -356,7 +367,11 @@
     }
 
     char szWindowsDir[MAX_PATH];
-    if (GetWindowsDirectoryA(szWindowsDir, MAX_PATH) == 0) return GetLastError();
+    // Only the INF files are left by now, so a failure here ends the removal.
+    if (GetWindowsDirectoryA(szWindowsDir, MAX_PATH) == 0) {
+        folderFailed();
+        return dwFirstError;
+    }
     // Each of OEM0.INF to OEM999.INF is opened only to learn whether it exists, so the numbering
     // may have gaps. A key that is missing reads as "Nothing" and never matches.
     for (int j = 0; j < 1000; j++) {
@@ -387,7 +402,7 @@
         snprintf(szInf, sizeof(szInf), "%s\\INF\\OEM%d.PNF", szWindowsDir, j);
         DeleteInstalledFile(szInf);
     }
-    // Failures of the individual deletes are not reported. Only the three folder queries return
-    // errors.
-    return 0;
-}
+    // Failures of the individual deletes are not reported. Of the three folder queries, the first
+    // that failed gives the result, which is 0 when none did.
+    return dwFirstError;
+}
